The settled-mixer fixture can only patch strip 1, and the pan-law test runs on that strip alone. A mistake in how a later strip finds its input, fader, pan or mute would get past both. Tests should be able to choose which strip the fixture patches, with strip 1 staying the default so that existing uses keep working. The pan law should be checked on the first, a middle and the last strip. On those same strips, it should also be checked that panning and muting one strip leaves a neighbouring strip's sound and meter light alone.

The need starts in the constructor of `SettledMixer`. It takes only a voltage, fills `in1`, sets `level1` to unity and runs one full chunk. Those two ids are string literals, so a test built on the fixture always listens to strip 1. The pan-law test inherits that limit and adds one of its own, because it moves `pan1` by name. Nothing in the fixture lets a test ask the same question about another strip.

That matters because the mixer has twelve strips, and their parameters sit side by side in one flat list, three per strip, with the master fader after them. Strip 1 is the strip whose offset into that list is zero. A wrong multiplier or a wrong stride can therefore still give the right answer for strip 1 and a wrong one for every later strip. A pan test that runs on strip 1 alone is the least likely to notice such a mistake.

The smallest useful option is a second constructor argument for the strip number, with a default of 1. Every existing construction passes only the voltage, so it keeps patching `in1` and raising `level1`, and it still runs exactly one chunk. The comment about the first chunk after a parameter change being the fixture's second therefore stays true for any strip.

I count strips from 1 in that argument, because the port and parameter ids do so too. The fixture remembers the number and offers `stripId`, which joins a base name to it: `stripId("pan")` gives `pan1` on the default strip and `pan12` on the last one. The constructor uses the same helper for the input and the fader, so the patched strip and the strip whose controls a test moves cannot drift apart. Going through ids rather than numeric parameter indices also means the test does not repeat the index arithmetic that it is meant to check.

Meter lights count from 0, while the ids count from 1. That off-by-one is easy to get wrong in each test separately, so `stripLight` subtracts one in a single place. It cannot be a const member, because the harness hands out its module only through a non-const `module()`. The tests hold a non-const fixture, so this costs them nothing.

I considered turning the pan test into a value-parameterised GoogleTest suite. It would avoid an extra loop, but it would also change the names under which the test is run and filtered, and the test already loops over its pan cases under a `SCOPED_TRACE`. One more loop around that one fits better. The trace text then has to name the strip as well as the pan, since otherwise a failure would not say which of the fifteen combinations broke.

Running all twelve strips would also be possible, but most of them would repeat the same evidence. I choose strips 1, 7 and `sg::Mixer::numStrips`. The first keeps today's coverage, the last has the largest offsets and borders on the master fader, and the seventh catches a mistake that happens to be right at both ends. Taking the last number from the mixer's own constant keeps it honest if the strip count ever changes.

Take pan 0.5 with 2 V as an example. Today the test expects about 1.0824 V on the left and 2.6131 V on the right, and it asks this of strip 1 only. With the new loop, strips 7 and 12 must give the same two voltages. If strip 12 ignored its own pan control and stayed centred, it would give 2 V on both sides. The present test passes in that situation, whereas the new one fails on the left and on the right. The sum of the squares would still be 8, so it is the two separate gain checks that expose the fault.

Repeating the pan law with one strip patched still leaves a gap: a control that reaches its own strip and also disturbs another one goes unnoticed when the other strip is silent. So I want a second test in which two strips play together. Strip 2 suits the neighbour's role because it is not among the tested strips, so the two can never be the same strip.

In that test the chosen strip carries 2 V at unity, so its light should read 0.4 against the 5 V full scale. Strip 2 then joins with 1 V at unity, and the chosen strip is panned hard right. Once the gains have settled, the left output holds only strip 2's 1 V, and the right holds 1 V plus 2 V times `sqrt2`, about 3.8284 V. If the pan also moved strip 2, its 1 V would leave the left side and the first check would fail.

Muting the chosen strip afterwards should bring both outputs to 1 V, turn its own light off exactly and leave strip 2's light at 0.2. If the mute reached the wrong strip, at least one of these checks would fail: either the 2.8284 V would stay on the right, or strip 2's voltage or light would vanish. I do not check the chosen strip's light while it is panned, because this test is not the place to settle how a strip meter treats the pan.

Timing needs some care. A newly patched strip fades in from silence, and a pan or mute change ramps across a chunk, so I run two chunks after each set of changes and read sample 31 of the second. The tolerances are 1e-5 for voltages, as in the pan test, and 1e-6 for lit meters, while the muted light is compared exactly with zero. The comments that describe the fixture also have to change, since they say that it patches strip 1, which becomes only the default.

@@ -1,7 +1,7 @@
 /*
  * Checks the mixer module's gains, pan law, mute, voice routing, meters and panel width through a
- * ModuleHarness, one behaviour per test. Most tests start from SettledMixer, which patches strip 1
- * with a constant voltage, sets its fader to unity and runs one full chunk so that the fade-in
+ * ModuleHarness, one behaviour per test. Most tests start from SettledMixer, which patches one strip
+ * (strip 1 by default) with a constant voltage, sets its fader to unity and runs one full chunk so that the fade-in
  * from silence is over. The chunk that follows a parameter change then shows only that change's
  * ramp, and the chunk after it shows the value it settled on. Expected samples are worked out by
  * hand from the ramp or the pan law and compared within a small tolerance.
@@ -25,15 +25,20 @@
 // constant power, the squares of the two gains always sum to 2.
 constexpr float sqrt2 = 1.41421356f;
 
-// A mixer with strip 1 at unity and centred, fed a constant, already through its first fade-in.
+// The strips that stand for all twelve: the first, one in the middle and the last. Strip 2 is left
+// out, so that it can play beside any of them.
+constexpr int testedStrips[] = {1, 7, sg::Mixer::numStrips};
+
+// A mixer with one strip at unity and centred, fed a constant, already through its first fade-in.
 struct SettledMixer
 {
     // Constructing the fixture already runs one chunk, so callers must remember the first chunk
-    // they run after changing a parameter is the fixture's second.
-    explicit SettledMixer(float volts)
-    {
-        sgtest::fill(mixer.input("in1"), volts);
-        mixer.setParam("level1", 1.0f);
+    // they run after changing a parameter is the fixture's second. Strips count from 1, as in
+    // the ids of their ports and parameters.
+    explicit SettledMixer(float volts, int stripNumber = 1) : strip(stripNumber)
+    {
+        sgtest::fill(mixer.input(stripId("in")), volts);
+        mixer.setParam(stripId("level"), 1.0f);
         mixer.processChunk(sg::maxChunk);
     }
 
@@ -41,7 +46,13 @@
     float left(int i, int channel = 0) const { return mixer.output("l").samples[channel][i]; }
     float right(int i, int channel = 0) const { return mixer.output("r").samples[channel][i]; }
 
+    // The id of the patched strip's port or parameter: "pan" gives "pan1" on strip 1.
+    std::string stripId(const char* name) const { return name + std::to_string(strip); }
+    // The patched strip's meter light; lights count from 0.
+    float stripLight() { return mixer.module().light(strip - 1); }
+
     ModuleHarness mixer{"mixer"};
+    int strip;
 };
 
 TEST(Mixer, PanKeepsPowerConstantAndTheCentreAtFaderGain)
@@ -56,19 +67,20 @@
         {-1.0f, sqrt2, 0.0f}, {-0.5f, 1.3065630f, 0.5411961f}, {0.0f, 1.0f, 1.0f}, {0.5f, 0.5411961f, 1.3065630f},
         {1.0f, 0.0f, sqrt2},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE("pan " + std::to_string(c.pan));
-        SettledMixer m(2.0f);
-        m.mixer.setParam("pan1", c.pan);
-        // Two chunks run after the pan change, so sample 7 is read once the gains have settled.
-        m.mixer.processChunk(sg::maxChunk);
-        m.mixer.processChunk(sg::maxChunk);
-        EXPECT_NEAR(m.left(7), 2.0f * c.left, 1e-5f);
-        EXPECT_NEAR(m.right(7), 2.0f * c.right, 1e-5f);
-        // 2 V through gains whose squares sum to 2 gives 4 · 2 = 8, whatever the pan.
-        EXPECT_NEAR(m.left(7) * m.left(7) + m.right(7) * m.right(7), 8.0f, 1e-4f);
-    }
+    for (int strip : testedStrips)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE("strip " + std::to_string(strip) + ", pan " + std::to_string(c.pan));
+            SettledMixer m(2.0f, strip);
+            m.mixer.setParam(m.stripId("pan"), c.pan);
+            // Two chunks run after the pan change, so sample 7 is read once the gains have settled.
+            m.mixer.processChunk(sg::maxChunk);
+            m.mixer.processChunk(sg::maxChunk);
+            EXPECT_NEAR(m.left(7), 2.0f * c.left, 1e-5f);
+            EXPECT_NEAR(m.right(7), 2.0f * c.right, 1e-5f);
+            // 2 V through gains whose squares sum to 2 gives 4 · 2 = 8, whatever the pan.
+            EXPECT_NEAR(m.left(7) * m.left(7) + m.right(7) * m.right(7), 8.0f, 1e-4f);
+        }
 }
 
 TEST(Mixer, FaderMovesRampLinearlyAcrossOneChunk)
@@ -168,6 +180,35 @@
     // Unmuting ramps back up the same way: sample i is 3·(i+1)/32.
     EXPECT_NEAR(m.right(0), 3.0f / 32.0f, 1e-5f);
     EXPECT_NEAR(m.right(31), 3.0f, 1e-5f);
+}
+
+// Strip 2 plays 1 V beside the tested strip's 2 V and must keep its sound and its light while the
+// tested strip is panned and muted.
+TEST(Mixer, PanAndMuteActOnTheirOwnStripAlone)
+{
+    for (int strip : testedStrips)
+    {
+        SCOPED_TRACE("strip " + std::to_string(strip));
+        SettledMixer m(2.0f, strip);
+        EXPECT_NEAR(m.stripLight(), 0.4f, 1e-6f);
+
+        sgtest::fill(m.mixer.input("in2"), 1.0f);
+        m.mixer.setParam("level2", 1.0f);
+        m.mixer.setParam(m.stripId("pan"), 1.0f);
+        m.mixer.processChunk(32);
+        m.mixer.processChunk(32);
+        // Hard right leaves strip 2 alone on the left output; the right output carries both.
+        EXPECT_NEAR(m.left(31), 1.0f, 1e-5f);
+        EXPECT_NEAR(m.right(31), 1.0f + 2.0f * sqrt2, 1e-5f);
+
+        m.mixer.setParam(m.stripId("mute"), 1.0f);
+        m.mixer.processChunk(32);
+        m.mixer.processChunk(32);
+        EXPECT_NEAR(m.left(31), 1.0f, 1e-5f);
+        EXPECT_NEAR(m.right(31), 1.0f, 1e-5f);
+        EXPECT_EQ(m.stripLight(), 0.0f);
+        EXPECT_NEAR(m.mixer.module().light(1), 0.2f, 1e-6f);
+    }
 }
 
 // Strip 1 carries three voices of 1, 2 and 3 V, strip 2 one voice of 10 V; both sit at unity and
